The test for a pipe in a game file's place claims more than it checks. If opening a pipe ever went back to waiting for a writer, the test would hang instead of failing. It says an opened plain file is not left non-blocking but never looks, its sum of the bytes read back accepts wrong bytes, and the device read checks only a count. Make a waiting open show up as an ordinary test failure, with the error code taken straight after the open, and check the file's blocking state and the bytes actually read. The game's behaviour stays as it is.

The name of this test promises that a pipe is turned away at once, and the comment above it says why: a pipe would otherwise hold the game until another program wrote to it. The present lines call PlatformOpenFile directly on the test's own thread, right after mkfifo creates the pipe. Nothing in the test ever opens the writing end. So if the open became a plain blocking one, the call would not return, and neither EXPECT_EQ that follows would be evaluated. The regression this test exists for is the one that it cannot report.

The error code has a smaller weakness. The test sets errno to 0, opens the pipe inside one EXPECT_EQ, and reads errno in the next EXPECT_EQ. Between the two, the first assertion finishes its own work, and any library call is allowed to change errno. It probably survives in practice when the assertion passes, but if the first one fails, gtest formats and prints a message, and the second result can then mislead. The value should be saved immediately after PlatformOpenFile returns.

For the hang I considered two simpler measures. An alarm signal would end a stuck open, but its default action kills the whole process, so any other tests in the same run would be lost and gtest would not say which expectation failed. Keeping a descriptor open on the writing end beforehand would also avoid the hang, but then a blocking open would have no reason to wait, and the test would no longer cover the case described in its comment.

So I run the open through std::async with std::launch::async and give it ten seconds. If the future is not ready by then, the helper records that the open waited and opens the writing end with O_WRONLY | O_NONBLOCK. That open succeeds when a reader is already blocked on the pipe, and it releases that reader. The helper then collects the result and closes the writer. It keeps the writer open until after get(), so the blocked call has a peer while it returns. errno belongs to a thread, so it has to be reset and read inside the lambda; reading it on the test thread afterwards would show an unrelated value. If the open wrongly hands back a stream, the lambda also closes it.

Take the pipe data/ステージ３.bgd with no writer. With the refusal that platform/file.h documents, both versions see a null result and ENXIO, and the future is ready long before the limit. With a blocking open, the present lines stop there for good. The new lines give waited as true after ten seconds, and once the writer arrives opened is true too, so the test fails with named expectations and moves on. The limit costs nothing in a passing run, because wait_for returns as soon as the result is ready, and ten seconds is generous for a busy machine.

The plain file part has a claim with no check behind it. Its comment says that opening without waiting must not leave the file non-blocking or cut. Reading three bytes covers the second half, but a regular file normally reads the same with or without O_NONBLOCK, so fread cannot reveal the first half. Asking fcntl for F_GETFL on the stream's descriptor answers it directly. If fcntl itself fails it returns -1, and -1 & O_NONBLOCK is not 0, so that case fails the expectation as well and needs no separate check.

The byte check there folds three values into one number: bytes[0] * 100 + bytes[1] * 10 + bytes[2] must equal 409. The written bytes 4, 0, 9 give 409, but so do 3, 10, 9, since 300 + 100 + 9 is also 409. Comparing each byte separately accepts only the bytes that were written, and a failure then shows which position is wrong. The count of 3 from a request for sizeof bytes, which is 4, stays as it is, because it shows that the file is neither cut nor extended.

The device part reads two bytes through a link to /dev/zero and looks only at the count. The buffer is shared with the previous read, so its second byte is already 0 and a check for zeros alone would prove little about that position. I therefore fill both positions with 0xFF first and then expect 0 in each. I leave the blocking flag out of this part, because the comment makes that claim for the plain file.

The helper and the POSIX headers belong under the existing guard for platforms other than Windows, since mkfifo, fcntl and the non-blocking flags are not available there. std::async needs thread support at link time, which gtest probably already brings in, but that is worth confirming in the build. NoteFileFailure still runs on the test thread after the open; it probably only asks what kind of thing the path is, so I leave that call and its expected message alone.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "base/failure.h"
@@ -57,13 +61,42 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+struct PipeOpenAttempt {
+    bool waited = false; // still not back when the time allowed ran out
+    bool opened = false;
+    int error = 0; // errno as the open left it
+};
+
+// Opens a pipe for reading on a thread of its own. An open that waits for a writer is given one when the
+// time allowed runs out, so that it fails its test instead of holding the whole run.
+PipeOpenAttempt TryOpenPipe(const char* gamePath, const char* nativePath) {
+    std::future<PipeOpenAttempt> pending = std::async(std::launch::async, [gamePath] {
+        PipeOpenAttempt result;
+        errno = 0;
+        FILE* file = PlatformOpenFile(gamePath, "rb");
+        result.error = errno;
+        result.opened = file != nullptr;
+        if (file != nullptr) std::fclose(file);
+        return result;
+    });
+    const bool waited = pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    const int writer = waited ? open(nativePath, O_WRONLY | O_NONBLOCK) : -1;
+    PipeOpenAttempt attempt = pending.get();
+    attempt.waited = waited;
+    if (writer >= 0) close(writer);
+    return attempt;
+}
+} // namespace
+
 // A pipe in a file's place would hold the game at start until another program wrote to it.
 TEST_F(FileFailure, APipeInAFilesPlaceIsTurnedAwayAtOnceWhileDevicesAndFilesStillOpen) {
     std::filesystem::create_directories("data");
     ASSERT_EQ(mkfifo("data/ステージ３.bgd", 0600), 0);
-    errno = 0;
-    EXPECT_EQ(PlatformOpenFile("data\\ステージ３.bgd", "rb"), nullptr);
-    EXPECT_EQ(errno, ENXIO);
+    const PipeOpenAttempt attempt = TryOpenPipe("data\\ステージ３.bgd", "data/ステージ３.bgd");
+    EXPECT_FALSE(attempt.waited) << "the open waited for a program to write to the pipe";
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(attempt.error, ENXIO);
     NoteFileFailure("the stage file", "data\\ステージ３.bgd");
     EXPECT_STREQ(NotedFailure(), "cannot read the stage file data/ステージ３.bgd: it is a pipe, not a file");
 
@@ -72,8 +105,12 @@
     FILE* file = PlatformOpenFile("data\\ステージ４.bgd", "rb");
     ASSERT_NE(file, nullptr);
     unsigned char bytes[4] = {};
+    // Reading a plain file looks the same either way, so the flag itself is asked for.
+    EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
-    EXPECT_EQ(bytes[0] * 100 + bytes[1] * 10 + bytes[2], 409);
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 9);
     std::fclose(file);
 
     // A device is read as before (every reader caps what it takes from one).
@@ -81,7 +118,10 @@
         std::filesystem::create_symlink("/dev/zero", "zero.bgd");
         file = PlatformOpenFile("zero.bgd", "rb");
         ASSERT_NE(file, nullptr);
+        bytes[0] = bytes[1] = 0xFF; // so that the zeros can only come from the device
         EXPECT_EQ(std::fread(bytes, 1, 2, file), 2u);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 0);
         std::fclose(file);
     }
 }
